A configuration document can pass validation and still leave an option unset, or give it a value that belongs to another key. A plain value under `log` also reaches `--log-level`. An option in one of several repeated blocks receives the whole list of blocks. A longer dashed block can hide a value that sits in a shorter one. For a grouped flag on a command, lookup and validation expect the group in different positions, so neither spelling works.

Lookup should yield only what stands under the option's full name, and both spellings should be read and accepted. When several blocks set the same option, the result stays as it is today.

The file answers two questions about a document: which value a flag gets, and whether a document key belongs to any flag. `Resolve` answers the first through `pathForFlag` and `find`. `Validate` answers the second by building its own set of keys. Both join names with "-", so they ought to agree on every key, but they diverge in several ways.

The first divergence is in `find`. It tries the longest joined key first and then shorter ones, and as soon as a key exists whose value is not a list of maps, it returns that value. It does not check whether words of the path are still left over. A plain value under a shorter name therefore answers for every longer name that begins with it.

Take the document {"log": "x"} and the path {"log", "level"}. Today `parts` is "log" and "level". The key "log-level" is absent, "log" is present, its value is a string, and `find` returns "x" for the level option. With the new lines the search sees that "level" is still unmatched when it reaches "log", finds no block there to enter, and returns `std::nullopt`. The option then falls back to its other sources.

The second divergence is that the search commits to the first block it enters. The recursive call is returned directly, so a failed descent ends the whole search. With {"csrf-key": [{"id": 1}], "csrf": [{"key-file": "k.pem"}]} and the option csrf-key-file, the present code enters "csrf-key", does not find "file" there, and returns nothing. `Validate` joins the second path to "csrf-key-file" and accepts it, so the value is silently lost. The new search returns to the loop after the failed descent, tries "csrf", and gets "k.pem".

The third divergence concerns repeated blocks. The decoder accumulates them as one map per block, and `find` returns the whole list once there is more than one, again even if words remain. For {"csrf": [{"key": "x"}, {"secure": true}]} the option csrf-key receives a list of two maps, which a text option probably cannot decode. Only one block holds the key, so there is nothing ambiguous about it, and the new search returns "x".

If two blocks both set the key, I keep the present result, which is the list of blocks. Letting the last block win is tempting, but the current comment says that no single block can be chosen, and picking one would discard a setting without telling anyone. An option whose name ends exactly at the repeated key also keeps receiving the list, because an option that takes a list of records may well want it.

The fourth divergence is the position of the group. `pathForFlag` puts the group in front of the command names, while the walk in `Validate` puts it after them. For a flag port in group net on command serve, `Resolve` looks for net-serve-port and `Validate` knows serve-net-port. The first spelling is read but rejected as an unknown key, and the second passes but has no effect.

I could settle on one order, but `pathForFlag` is exposed for tests and its result should stay as it is, while documents that use the other order pass validation today. So I let both orders name the flag. One helper, `keyPaths`, produces them from the node names and the flag, and both `Resolve` and `Validate` use it, so the two sides can no longer drift apart. A flag without a group, or one that sits on the application, still has exactly one path.

The order inside `keyPaths` matters. The path with the group in front comes first, so `pathForFlag` can return the first element unchanged, and `Resolve` prefers that spelling if a document uses both. There is a theoretical clash when an ungrouped flag net-port on serve exists beside the grouped port, since both then answer to serve-net-port. `Validate` already treats these two as one key, so I accept that.

For the search itself I split the work into two functions in the anonymous namespace. `lookup` handles one map and tries its keys from longest to shortest. `lookupInBlocks` handles the value below a key when words remain. They call each other, so one needs a forward declaration. They return pointers into the document rather than optional values, which distinguishes a miss from a hit without copying subtrees during the search; `find` copies once at the end.

Several details of the old loop have to survive. A null still counts as absent, and an empty list is still skipped. A single block whose name uses up the path still comes back as the map itself rather than as a list of one, because a map option depends on that. An empty path still returns the document, which `find` checks before it splits anything.

One case goes slightly further than the decoder needs. It turns nested objects into lists of maps, but `Resolver` can also be constructed from any JSON value. When words remain, I treat a bare object as one block. Today it would be returned whole for the longer name, while `flattenNode` already descends into such objects, so this brings the lookup in line with validation.

In `Validate` the `Decode` check moves above the loop over the paths, since it depends only on the flag. Whether a key counts as a prefix or as an exact name is decided as before, just for each path. `flattenConfig` needs no change in behaviour. It can use the same helper for joining the first names of a path, which avoids writing the iterator arithmetic twice.

Tests should pin the three documents above through `find`, plus two blocks that both set the key, where the list must come back. For groups, a command flag with a group should resolve from both spellings and pass `Validate` with either one, and `pathForFlag` should still return the group first. A key that matches no flag must still fail with the same message, so that accepting the second order does not loosen validation further than intended.

@@ -1,8 +1,9 @@
 /*
  * Supplies option values from an HCL document held as JSON. Loader reads and decodes the stream
- * into a Resolver; Resolve turns a flag into a key path and looks it up, and Validate walks the
- * application's flags to reject document keys that belong to none. Names are joined with "-" on
- * both sides, so nested blocks and dashed keys can name the same option.
+ * into a Resolver; Resolve turns a flag into its key paths and looks them up in turn, and Validate
+ * walks the application's flags to reject document keys that belong to none. Both take the paths
+ * from keyPaths, so a key that is read is also accepted. Names are joined with "-" on both sides,
+ * so nested blocks and dashed keys can name the same option.
  */
 #include "vorka-hcl/hcl.h"
 
@@ -26,6 +27,77 @@
 bool isListOfMaps(const json& v) {
   return v.is_array() &&
          std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
+}
+
+// The names in [from, to), joined to the form a key has in the document.
+std::string joinRange(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+  return text::Join(std::vector<std::string>(names.begin() + static_cast<long>(from),
+                                             names.begin() + static_cast<long>(to)),
+                    "-");
+}
+
+// The names of the command and argument nodes down to n, outermost first. The application has no
+// part in a key.
+std::vector<std::string> nodeNames(const Node* n) {
+  std::vector<std::string> names;
+  for (; n && n->Type != ApplicationNode; n = n->Parent) names.insert(names.begin(), n->Name);
+  return names;
+}
+
+// Every key path that names the flag, the preferred one first. The group may stand outside the
+// commands or inside them: a flag port in group net on command serve answers to
+// {"net", "serve", "port"} and {"serve", "net", "port"}.
+std::vector<std::vector<std::string>> keyPaths(const std::vector<std::string>& nodes,
+                                               const Flag& flag) {
+  std::vector<std::vector<std::string>> paths;
+  std::vector<std::string> outside = nodes;
+  if (!flag.Group.empty()) outside.insert(outside.begin(), flag.Group);
+  outside.push_back(flag.Name);
+  paths.push_back(std::move(outside));
+  // Without a group or without commands both orders are the same.
+  if (!flag.Group.empty() && !nodes.empty()) {
+    std::vector<std::string> inside = nodes;
+    inside.push_back(flag.Group);
+    inside.push_back(flag.Name);
+    paths.push_back(std::move(inside));
+  }
+  return paths;
+}
+
+const json* lookupInBlocks(const json& v, const std::vector<std::string>& words, std::size_t from);
+
+// The value that the words from `from` on name inside one map, or null. At least one word must be
+// left. Tries the longest key first and goes on to shorter ones when the search below a key fails.
+const json* lookup(const json& block, const std::vector<std::string>& words, std::size_t from) {
+  if (!block.is_object()) return nullptr;
+  for (std::size_t end = words.size(); end > from; --end) {
+    const std::string key = joinRange(words, from, end);
+    const auto it = block.find(key);
+    // A null and an empty list count as absent.
+    if (it == block.end() || it->is_null() || (it->is_array() && it->empty())) continue;
+    const json& v = *it;
+    // All words are used up, so this is the value. A single block stands for its map; several
+    // blocks stay a list.
+    if (end == words.size()) return isListOfMaps(v) && v.size() == 1 ? &v.front() : &v;
+    if (const json* hit = lookupInBlocks(v, words, end)) return hit;
+  }
+  return nullptr;
+}
+
+// Continues the search below a key. A value that is no block cannot hold the remaining words.
+const json* lookupInBlocks(const json& v, const std::vector<std::string>& words,
+                           std::size_t from) {
+  if (v.is_object()) return lookup(v, words, from);
+  if (!isListOfMaps(v)) return nullptr;
+  const json* found = nullptr;
+  for (const auto& block : v) {
+    const json* hit = lookup(block, words, from);
+    if (!hit) continue;
+    // Several blocks set the option and none can be preferred, so the whole list is the answer.
+    if (found) return &v;
+    found = hit;
+  }
+  return found;
 }
 
 // The key paths of the leaves of a decoded value.
@@ -75,8 +147,7 @@
     // {"env", "a"} is reported as "env". Longer prefixes are tried first. A path has at least one
     // element, so size() - 1 cannot wrap.
     for (std::size_t n = p.size() - 1; n > 0; --n) {
-      const std::string prefix =
-          text::Join(std::vector<std::string>(p.begin(), p.begin() + static_cast<long>(n)), "-");
+      const std::string prefix = joinRange(p, 0, n);
       if (valid.contains(prefix)) {
         key = prefix;
         break;
@@ -90,19 +161,13 @@
 }  // namespace
 
 std::vector<std::string> pathForFlag(const Path& entry, const Flag& flag) {
-  std::vector<std::string> path;
-  // Walks from the innermost node up to the application, inserting at the front so that outer
-  // commands come first; a flag port without a group on command serve gives {"serve", "port"}.
-  for (const Node* n = entry.Node(); n && n->Type != ApplicationNode; n = n->Parent) {
-    path.insert(path.begin(), n->Name);
-  }
-  if (!flag.Group.empty()) path.insert(path.begin(), flag.Group);
-  path.push_back(flag.Name);
-  return path;
+  // The preferred path, with the group in front; a flag port without a group on command serve
+  // gives {"serve", "port"}.
+  return keyPaths(nodeNames(entry.Node()), flag).front();
 }
 
 std::optional<json> find(const json& config, const std::vector<std::string>& path) {
-  // Ends the recursion: when the path is used up, the value reached is the answer.
+  // An empty path names the document itself.
   if (path.empty()) return config;
   std::vector<std::string> parts;
   // Joining and splitting again breaks up names that contain dashes themselves, so {"csrf-key"}
@@ -115,28 +180,21 @@
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
-  // Tries the longest key first. For csrf-key in {"csrf": [{"key": "x"}]}, "csrf-key" is absent,
-  // "csrf" holds one map, and the search goes on inside it with {"key"} to find "x". A null counts
-  // as absent.
-  for (std::size_t i = parts.size(); i >= 1; --i) {
-    const std::string key = text::Join(
-        std::vector<std::string>(parts.begin(), parts.begin() + static_cast<long>(i)), "-");
-    if (!config.is_object() || !config.contains(key) || config.at(key).is_null()) continue;
-    const json& v = config.at(key);
-    if (!isListOfMaps(v)) return v;
-    // Several blocks under one key are returned as a list, since no single one can be chosen to
-    // descend into.
-    if (v.size() > 1) return v;
-    if (v.empty()) continue;
-    return find(v.front(),
-                std::vector<std::string>(parts.begin() + static_cast<long>(i), parts.end()));
-  }
-  return std::nullopt;
+  // For csrf-key in {"csrf": [{"key": "x"}]}, "csrf-key" is absent, "csrf" holds one map, and the
+  // search goes on inside it with "key" to find "x".
+  const json* v = lookup(config, parts, 0);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::expected<std::optional<json>, Err> Resolver::Resolve(Context&, const Path& entry,
                                                           const Flag& flag) {
-  return find(config_, pathForFlag(entry, flag));
+  std::optional<json> value;
+  for (const auto& path : keyPaths(nodeNames(entry.Node()), flag)) {
+    value = find(config_, path);
+    if (value) break;
+  }
+  return value;
 }
 
 Status Resolver::Validate(Application& app) {
@@ -146,21 +204,21 @@
   std::vector<std::string> rawPrefixes;
   std::vector<std::string> names;
   // The walk keeps the names of the command and argument nodes on the way
-  // down; a flag's key is those names, its group and its name.
+  // down; keyPaths makes of them the same paths that Resolve looks up.
   std::function<void(const Node&)> walk = [&](const Node& n) {
     if (n.Type != ApplicationNode) names.push_back(n.Name);
     for (const auto& f : n.Flags) {
-      std::vector<std::string> parts = names;
-      if (!f->Group.empty()) parts.push_back(f->Group);
-      parts.push_back(f->Name);
-      const std::string key = text::Join(parts, "-");
       const auto* decode = f->Target.type->FindMethod("Decode");
-      // A target whose Decode method returns Status can take nested content of its own, so its key
-      // is kept apart and matched as a prefix below.
-      if (decode && decode->result == typeid(Status)) {
-        rawPrefixes.push_back(key);
-      } else {
-        valid.insert(key);
+      // A target whose Decode method returns Status can take nested content of its own, so its
+      // keys are kept apart and matched as prefixes below.
+      const bool raw = decode && decode->result == typeid(Status);
+      for (const auto& path : keyPaths(names, *f)) {
+        const std::string key = text::Join(path, "-");
+        if (raw) {
+          rawPrefixes.push_back(key);
+        } else {
+          valid.insert(key);
+        }
       }
     }
     for (const auto& c : n.Children) walk(*c);
